While a run works, its progress line on the job is written at most once per `timing::progressEvery`, and a line that comes sooner is thrown away. If the run then goes quiet during a long step, the phone keeps naming the step before it. Two slow writes can also overlap, so an older line may land last. The newest line should reach the job as soon as its turn comes, and an older line should never replace a newer one. The write rate must not rise. A waiting line must not overwrite a permission question, nor go out once the result is in.

The weakness is in the assistant branch of the read loop. When `JobTexts::describe` gives a line, the code compares the current time with `state.lastProgress`. If less than `timing::progressEvery` has passed, it executes `continue`, and the line is gone. Nothing remembers it, so it can only be made good by another assistant message that happens to arrive after the interval has passed.

That is harmless while messages keep coming, but runs are bursty. A message that says what is being read is often followed quickly by one that starts a longer step, and then probably by silence until that step ends. The discarded line is then the one that describes the long step. The job keeps the line of the short step for the whole wait, which is when a person is most likely to look at it.

Take the production interval of 4 seconds, with lines arriving at 0 s and 1 s and then nothing for three minutes. Today the line from 0 s is written and the one from 1 s is dropped, so the job shows the first line for three minutes. With a held line, the first is still written at 0 s, and the second goes out at 4 s and stays. If a third line arrives at 3 s, it replaces the second while that is held, and only the third is written at 4 s.

There is a related ordering problem. Each write is started and pushed onto `state.progressWrites` without regard to the ones before it. If the write from 0 s takes 6 seconds and another line arrives at 5 s, both requests are under way together, and the backend may apply the older one last. Once the aim is that the newest line stays on the job, this matters as much as the dropped line does, so I want only one write in flight at a time.

I considered chaining the writes, so that each one first awaits its predecessor. That fixes the order, but with a slow backend the queue grows at one write per interval while each write takes longer than that, and the end of the run would have to wait for all of them. A single slot for the held line avoids this. However many lines arrive during a slow write, only the newest waits, and the end of the run waits for one request at most.

Holding a line needs something to wake up when no message arrives, and the read loop cannot do that while it is suspended in `readLine`. I therefore put the progress state into a small class, `ProgressLine`, with a single-shot `QTimer`. The timer is started with each write, so while it is active the interval has not passed. That replaces the `steady_clock` time point and the `progressEver` flag, because a timer that has never been started is inactive and the first line goes at once. The timer has to be precise, since a coarse `QTimer` may fire slightly early and would then break the limit on the rate.

Two conditions now hold a line back: the interval and a write still on its way. If the timer fires during a write, `writeHeld` returns and the line stays held. When that write ends, it has to start the next one. I do not want to do that from inside the coroutine that is just finishing, because starting a write assigns `m_write`, the task of that same coroutine. Instead it arms the timer with zero, and the next write starts from the event loop after the coroutine is over.

Lifetime needs some care. `ProgressLine` lives in the frame of `runClaude`, and the normal paths wait for the write before leaving. An exception thrown between the loop and that wait could still destroy the object while a request is open. The write coroutine therefore takes the job id and the line by value and keeps only a `QPointer` to the object, which it checks after the request returns. For that the class derives from `QObject`, but it has no signals of its own and needs no `Q_OBJECT`.

The permission question is the place where a held line could do harm. Today the loop waits for the writes on their way before it calls `ask`, because a late progress line would overwrite the one that says what waits. A held line would do the same a few seconds later, so `settle` first drops it and then waits for a write in flight. While `ask` is pending the loop handles no messages, so no new line can be held. The timer may still fire then, but it finds nothing to write.

I leave the timer running in `settle` on purpose. Stopping it would forget the interval, and a question answered quickly could then be followed by a write sooner than the limit allows. If it keeps running, the limit holds across the question as it does today, where `lastProgress` survives it.

The other place is the result message. After it, the loop closes standard input and reads on until the output ends, and a held line could go out during that time although the run has nothing more to do. I drop the held line as soon as the result arrives, before `closeStdin`. I do not call `settle` there, because waiting for a slow request would delay closing the input. The write in flight is still awaited once the process has exited, and on the error path after the process has been killed, so a progress write cannot overtake what the job is given when the run is over.

One shift in timing follows from all this. With lines at 0 s, 1 s and 5 s, the present code writes at 0 s and 5 s. The new code writes at 0 s, then the line from 1 s at 4 s, and the line from 5 s at 8 s. The last line comes three seconds later than before, but it does come, and the job is never behind by more than one interval while the backend answers promptly. I think that is the right trade under an unchanged limit.

Failures stay as they are: a progress write that throws is swallowed and not tried again. Retrying would mean more traffic during an outage for a line that is only informative, and it would need a rule for writes that fail after `settle` has dropped the held line. The `try` moves into the write coroutine of the class, and the free functions `writeProgress` and `progressWritten` lose their purpose.

Tests should pin down the quiet step first: two lines in quick succession followed by silence longer than the interval must give two writes, the second carrying the second line. A third quick line must replace the second. A first request that is kept open past the interval must leave the next line unsent until it is answered. A line held when a `can_use_tool` request arrives, or when the result arrives, must not be written. With the test time scale these cases stay short, since the interval still goes through `timing::scaled`.

@@ -10,8 +10,8 @@
 #include "mac/worker/worker_texts.h"
 
 #include <QPointer>
-
-#include <chrono>
+#include <QTimer>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,16 +22,6 @@
 QByteArray lineOf(const json &message)
 {
     return QByteArray::fromStdString(message.dump()) + '\n';
-}
-
-// A progress write is not waited for and its failure does not matter.
-QCoro::Task<> writeProgress(QString jobId, QString line)
-{
-    try {
-        json changes = json::object();
-        changes["progress"] = line.toStdString();
-        co_await Api::updateJob(jobId, changes);
-    } catch (...) { }
 }
 
 QStringList claudeArguments(
@@ -52,19 +42,79 @@
 // What one run reads and remembers while Claude Code works.
 struct RunState {
     std::optional<json> result;
-    std::chrono::steady_clock::time_point lastProgress{}; // long ago: the first line goes at once
     bool sessionSaved = false;
-    bool progressEver = false;
-    // Progress writes still on their way; the job's final update must not be overtaken by one.
-    std::vector<QCoro::Task<>> progressWrites;
 };
 
-// Waits for the run's progress writes (each bounded by its request's time limit; they never fail).
-QCoro::Task<> progressWritten(std::vector<QCoro::Task<>> writes)
-{
-    for (const QCoro::Task<> &write : writes)
-        co_await write;
-}
+// The progress line of one run on its job. The first line is written at once; after that at most one
+// write starts per timing::progressEvery, and only one is on its way at a time, so that an older line
+// cannot land after a newer one. A line that comes too soon is held, in place of any held before it,
+// and written when its turn comes.
+class ProgressLine : public QObject
+{
+public:
+    explicit ProgressLine(QString jobId)
+        : m_jobId(std::move(jobId))
+    {
+        m_interval.setSingleShot(true);
+        m_interval.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        connect(&m_interval, &QTimer::timeout, this, [this] { writeHeld(); });
+    }
+
+    // Writes `line` now, or holds it until its turn.
+    void show(const QString &line)
+    {
+        m_held = line;
+        if (!m_interval.isActive())
+            writeHeld();
+    }
+
+    // Forgets a line that still waits for its turn.
+    void dropHeld() { m_held.reset(); }
+
+    // Drops a held line and waits for the write on its way (bounded by its request's time limit; it
+    // never fails): what the job is given next must not be overtaken by either. The interval runs on.
+    QCoro::Task<> settle()
+    {
+        dropHeld();
+        if (m_writing)
+            co_await m_write;
+    }
+
+private:
+    void writeHeld()
+    {
+        if (!m_held || m_writing)
+            return;
+        const QString line = *m_held;
+        m_held.reset();
+        m_writing = true;
+        m_interval.start(timing::scaled(timing::progressEvery));
+        m_write = write(this, m_jobId, line);
+    }
+
+    // One write; its failure does not matter. It may outlive the run that started it.
+    static QCoro::Task<> write(QPointer<ProgressLine> self, QString jobId, QString line)
+    {
+        try {
+            json changes = json::object();
+            changes["progress"] = line.toStdString();
+            co_await Api::updateJob(jobId, changes);
+        } catch (...) { }
+        if (!self)
+            co_return;
+        self->m_writing = false;
+        // The interval ran out during this write: the held line is due, but it goes from the event
+        // loop, because starting it replaces the task of this coroutine, which is not over yet.
+        if (self->m_held && !self->m_interval.isActive())
+            self->m_interval.start(0);
+    }
+
+    const QString m_jobId;
+    QTimer m_interval; // active while the next write has to wait
+    std::optional<QString> m_held;
+    bool m_writing = false;
+    QCoro::Task<> m_write; // the latest write, on its way while m_writing
+};
 
 } // namespace
 
@@ -101,6 +151,7 @@
     proc->startReading();
 
     RunState state;
+    ProgressLine progress(job.id);
     std::exception_ptr readError;
     try {
         for (;;) {
@@ -127,15 +178,8 @@
                 ? message["type"].get<std::string>()
                 : std::string();
             if (type == "assistant") {
-                const std::optional<QString> line = JobTexts::describe(message);
-                if (!line)
-                    continue;
-                const auto at = std::chrono::steady_clock::now();
-                if (state.progressEver && at - state.lastProgress < timing::scaled(timing::progressEvery))
-                    continue;
-                state.progressEver = true;
-                state.lastProgress = at;
-                state.progressWrites.push_back(writeProgress(job.id, *line));
+                if (const std::optional<QString> line = JobTexts::describe(message))
+                    progress.show(*line);
             } else if (type == "control_request") {
                 const json request =
                     message.contains("request") && message["request"].is_object() ? message["request"] : json::object();
@@ -144,9 +188,9 @@
                 json reply = json::object();
                 reply["type"] = "control_response";
                 if (canUseTool) {
-                    // A progress line still on its way would overwrite the one that says what waits.
-                    std::vector<QCoro::Task<>> pending = std::exchange(state.progressWrites, {});
-                    co_await progressWritten(std::move(pending));
+                    // A progress line still held or on its way would overwrite the one that says what
+                    // waits.
+                    co_await progress.settle();
                     const json decision = co_await ask(job, request);
                     json response = json::object();
                     response["subtype"] = "success";
@@ -165,6 +209,7 @@
                 proc->write(lineOf(reply));
             } else if (type == "result") {
                 state.result = message;
+                progress.dropHeld(); // the work is over: what it was doing is no longer news
                 co_await proc->closeStdin();
             }
         }
@@ -177,13 +222,13 @@
         co_await proc->closeStdin();
         proc->kill();
         process.release()->deleteWhenEnded();
-        co_await progressWritten(std::move(state.progressWrites));
+        co_await progress.settle();
         std::rethrow_exception(readError);
     }
 
     co_await proc->closeStdin();
     co_await proc->exitCode();
-    co_await progressWritten(std::move(state.progressWrites));
+    co_await progress.settle();
     const QString stderrText = QString::fromUtf8(co_await proc->readAllStderr());
     const QString failure = proc->failure();
 
